The helpers here each work out a control's type in their own way. One looks the type name up in a local list, others compare it with a literal, and another tests its first three letters. Nothing shows in one place which types matter, and a misspelt literal would silently never match. Please rewrite the type tests so that a control is classified once, by one set of rules, and the helpers decide from that classification. This should make a new type easier to add safely. Which controls are coloured, greyed, disabled or recognised must stay exactly as today, including where case matters.

The helpers depend on the text that `TypeName()` returns, and they interpret it in three different styles. `ApplyThemeColours` searches a local array of four names, `SetControlActive` and `IsShowCheck` go through `IsType` with a literal, and `IsSubControl` cuts the first three characters off and compares them without regard to case. Each test is correct on its own, but the knowledge of which types exist is spread over four functions.

The cost shows when someone adds or renames a type. `IsType` takes any `std::string_view`, so a misspelt name compiles, returns false and leaves the control untreated without any message. The relation between the tests is also implicit: "ctlNumericText" is both the numeric box of `SetControlActive` and one of the project's own controls for `IsSubControl`, yet nothing states that overlap.

I want one function that turns a control into an enumerator, and I want the helpers to ask about the enumerator. The names then stand once, in a small table next to the enum, and a misspelt enumerator fails to compile. `KindOf` walks the table for an exact match first and falls back to the prefix rule. Either it finds one of the five named types, or the control is some other one of the project's own, or it is `Other`.

The order of those two steps matters. "ctlNumericText" also satisfies the prefix rule, so testing the prefix first would classify it as `OwnControl`, and numeric boxes would lose their special colour and their disabling. With the exact names first it becomes `NumericText`, and `IsSubControl` then has to accept both `NumericText` and `OwnControl`. I note this overlap on the enumerator, because it is the easiest thing to get wrong later.

Case sensitivity has to survive as well. Today `IsType` compares exactly, while the prefix test uses `EqualIgnoringCase`. Take a control whose type name is "CTLNUMERICTEXT". Under the present lines `bNumeric` is false and `IsSubControl` returns true. Under the new lines the table does not match, the prefix "CTL" does, and the kind is `OwnControl`, so `bNumeric` is again false and `IsSubControl` again true.

For the ordinary spelling "ctlNumericText", the present lines give `bNumeric` true and `IsSubControl` true, and the themed list does not contain it. The new lines give `NumericText`, which makes `bNumeric` true, `IsSubControl` true and `HasThemedText` false. At the other end, a type name of just "ct" is compared whole with "ctl" and fails, both now and afterwards, because `substr(0, 3)` on a shorter view returns the entire view.

An alternative is to replace the names by `dynamic_cast` throughout, as `SetControlActive` already does for `CheckBox`. I decide against it. The name is what these tests rely on today, and a class derived from `Label` that reports a different type name would start to match. It would also need the headers of the project's own controls, and the prefix rule has no counterpart in a cast.

For the same reason I leave the existing `dynamic_cast<CheckBox*>` alone. It does more than identify the type: it yields the pointer through which `SetValue(0)` is called. Replacing its condition by the kind would still require a cast, and it could change the result for a derived box with another type name.

Another option is to add a flag for theme colours to each table entry. That would be shorter, but the flag would not cover the two kinds outside the table. I prefer a `switch` over the enum without a `default` label. Compilers that check switches over enumerations can then warn when a new enumerator is not considered, which is the help I want for the next type. The `return false` after the switch keeps the function well formed for a value outside the enumerators.

The callers need no change, since the signatures in the header stay and the new pieces live in the unnamed namespace. `SectionPanelRows.cpp` combines `!IsSubControl` with `!IsShowCheck`, and `ctlPostage.cpp` passes true for `bAlsoContainer`, so both predicates and the Frame test matter in practice. In the container condition the null check still precedes the classification, so a control without a container is never dereferenced. In `IsShowCheck` the name is still tested before the type.

The running cost is negligible. A classification does at most five short comparisons and one prefix test, where the themed lookup already does up to four comparisons. I therefore see no reason to store the kind anywhere. The `<algorithm>` include served the `std::find` in `ApplyThemeColours`, which the table walk makes unnecessary, while `<array>` is still needed for the table itself.

Tests should go through the public helpers, because the enum is private to this file. They should pin down that each of "Label", "CheckBox", "OptionButton" and "Frame" gets a theme colour and that a numeric box does not. They should also check that an active numeric box takes `kColourWindowText`, that a box with "chkShow" in its name counts only if its type is "CheckBox", and that `IsSubControl` accepts "ctlNumericText" and a prefix in other case but rejects "ct". These expectations hold before the rewrite too, so they can guard it from both sides.

@@ -5,7 +5,6 @@
  */
 #include "sections/controlHelpers.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,8 +19,60 @@
 namespace quillet {
 namespace {
 
-bool IsType(const Control& oControl, std::string_view sType) {
-  return oControl.TypeName() == sType;
+/// The types of control that the helpers treat differently.
+enum class ControlKind : std::uint8_t {
+  Label,
+  CheckBox,
+  OptionButton,
+  Frame,
+  NumericText,  ///< a box for numbers; it is one of the project's own controls too
+  OwnControl,   ///< any other control of the project's own
+  Other,
+};
+
+struct KindName {
+  std::string_view sType;
+  ControlKind eKind;
+};
+
+/// The types that are known by their whole name, in the same case.
+constexpr std::array<KindName, 5> kKindNames = {{
+    {"Label", ControlKind::Label},
+    {"CheckBox", ControlKind::CheckBox},
+    {"OptionButton", ControlKind::OptionButton},
+    {"Frame", ControlKind::Frame},
+    {"ctlNumericText", ControlKind::NumericText},
+}};
+
+/// The one place in this file that reads a control's type name.
+ControlKind KindOf(const Control& oControl) {
+  const std::string_view sType = oControl.TypeName();
+  // Whole names go first: "ctlNumericText" would pass the test of the first letters as well.
+  for (const KindName& oEntry : kKindNames) {
+    if (oEntry.sType == sType) {
+      return oEntry.eKind;
+    }
+  }
+  // The first three letters are compared without regard to case. A type name shorter than three
+  // letters is compared whole.
+  return EqualIgnoringCase(sType.substr(0, 3), "ctl") ? ControlKind::OwnControl
+                                                      : ControlKind::Other;
+}
+
+/// True if a control of that kind takes its text colour from the theme.
+bool HasThemedText(ControlKind eKind) {
+  switch (eKind) {
+    case ControlKind::Label:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+    case ControlKind::Frame:
+      return true;
+    case ControlKind::NumericText:
+    case ControlKind::OwnControl:
+    case ControlKind::Other:
+      return false;
+  }
+  return false;
 }
 
 /// What isn't a number in the settings counts as the default.
@@ -44,15 +95,13 @@
 
 /// The ground needs no setting: these controls have none of their own and show the panel's.
 void ApplyThemeColours(Control& oControl) {
-  constexpr std::array<std::string_view, 4> kThemed = {"Label", "CheckBox", "OptionButton",
-                                                       "Frame"};
-  if (std::find(kThemed.begin(), kThemed.end(), oControl.TypeName()) != kThemed.end()) {
+  if (HasThemedText(KindOf(oControl))) {
     oControl.SetForeColor(oControl.Name() == "lblTotal" ? SubtotalColour() : kColourWindow);
   }
 }
 
 void SetControlActive(bool bActive, Control& oControl, bool bAlsoContainer) {
-  const bool bNumeric = IsType(oControl, "ctlNumericText");
+  const bool bNumeric = KindOf(oControl) == ControlKind::NumericText;
   // Active text on a numeric box takes the window text colour; on any other control it takes the
   // window colour.
   const std::uint32_t nActiveColour = bNumeric ? kColourWindowText : kColourWindow;
@@ -66,14 +115,15 @@
   }
   // A container that isn't a Frame is left alone, even with bAlsoContainer.
   if (Control* const pContainer = oControl.Container();
-      bAlsoContainer && pContainer != nullptr && IsType(*pContainer, "Frame")) {
+      bAlsoContainer && pContainer != nullptr && KindOf(*pContainer) == ControlKind::Frame) {
     pContainer->SetEnabled(bActive);
   }
 }
 
 bool IsShowCheck(const Control& oControl) {
   // Both tests are case-sensitive.
-  return oControl.Name().find("chkShow") != std::string::npos && IsType(oControl, "CheckBox");
+  return oControl.Name().find("chkShow") != std::string::npos &&
+         KindOf(oControl) == ControlKind::CheckBox;
 }
 
 bool IsHeaderImage(const Control& oControl) {
@@ -81,9 +131,8 @@
 }
 
 bool IsSubControl(const Control& oControl) {
-  // The first three letters are compared without regard to case. A type name shorter than three
-  // letters is compared whole.
-  return EqualIgnoringCase(std::string_view(oControl.TypeName()).substr(0, 3), "ctl");
+  const ControlKind eKind = KindOf(oControl);
+  return eKind == ControlKind::NumericText || eKind == ControlKind::OwnControl;
 }
 
 bool ControlInVisibleList(const Control& oControl, const clsTokeniser& oList) {
